The tests for the ground helpers check ids, path names, the JSON reader's options and the ASCII fold, but leave other documented behaviour of the same headers unpinned. Please cover how an id's bytes map to its text, the component list of a path, the pretty JSON form, string escaping and the scan for plain runs, excerpts cut at a caller's own limit, encoding, decoding and lossy repair of UTF-8, and hex digits. Other parts of the program build on these helpers, so a slip there should fail here, close to its cause.

The opening comment describes these tests as covering the ground helpers that no component test reaches on its own, and it names ids, the path splitter, the JSON reader's options and the ASCII fold. The headers behind those helpers promise more than that. They also declare a JSON writer, a string escaper, a UTF-8 encoder and decoder, and a hex digit reader. If one of those breaks, the failure probably first appears in some component that formats a file or a log line, far from the cause.

The need is therefore coverage, and the helpers themselves stay as they are. I take every expected value from a documented contract or from an inline body in a header, so each new check states something the program already promises. Where a header leaves a detail open, I stay away from it.

For ids, the check just before the new test compares two random texts from one FakeEnv and expects them to differ. That says nothing about which byte goes where in the text. A fixed id closes that gap: the bytes 0x00, 0x11, 0x22 and so on up to 0xFF must give 00112233-4455-4677-8899-aabbccddeeff. The seventh byte is 0x46 instead of 0x66, and the ninth is 0x88, so the id is a proper version 4 id and parse has no reason to refuse it. Parsing that text must then give back the same 16 bytes.

The same test calls write_text instead of going only through text(). The header says that write_text writes kTextSize characters, which leaves no room for a terminating NUL. I give it a buffer one character longer, filled with '#', and expect the last '#' to survive. A version that quietly added a terminator would overrun a caller's 36-character buffer, and this check would catch it.

For paths, the tests of the name, the parent and the join look only at results derived from the splitting. path_components returns a kind and two offsets for each component, and I want both pinned. I turn each component into its kind and the slice of the path between begin and end, because a slice reads far better in a failure message than a pair of numbers. A wrong offset still shows up as wrong text.

Three paths carry the rules. The empty path has no components. For "/a//b/./../c" the result must be a root "/", the normal names "a" and "b", a parent ".." and the normal name "c": the doubled slash and the interior "." leave no trace, while ".." stays. For "./x/./y/" the leading "." is kept as Current, the second one is skipped and the trailing slash adds nothing. I use a single slash for the root on purpose, because the header does not spell out the offsets of a root made of several slashes.

For JSON, one input exercises most of the writer's promises at once. The text {"b": [1, 2.0, 1e16], "c": [], "a": {}, "c": "x"} must come out with the keys in the order a, b, c, with "c" holding "x" because the last repeated key wins, with {} kept on one line, and with the numbers written as 1, 2.0 and 1e16. A writer that printed 2.0 as 2 would turn a double into an integer on the next reading, so it matters that the point is there.

I run that input through two routes. render_json takes the parsed tree, while pretty_json takes the text, and its header says that most texts go by a token tape without a tree but that the result and the error are the same either way. Two implementations of one format can easily drift apart, so both are compared with the same literal. For the malformed text {"k" 1} I compare the error of pretty_json with the error of parse_json instead of repeating the message, since what matters here is that the two agree. A string holding the byte 0xFF must also make render_json fail.

The escaper test starts with "k=" already in the output, which shows that append_json_string appends and does not overwrite. The input holds a quote, a backslash, the five control characters with short forms, the byte 0x01 and the euro sign. The expected text uses the two-character forms, \u0001 for 0x01, and the euro's three bytes unchanged. I leave out control characters whose code contains a hex letter, because the header does not say whether those letters are upper or lower case.

end_of_plain_json deserves more than one example, because its header says that it scans eight bytes at a time. Scans of that kind tend to go wrong at word boundaries and in the tail. The test puts each of four stopping bytes, a quote, a backslash, a line feed and 0x80, at every index from 0 to 19 and expects exactly that index. With the quote at index 11, for example, the answer is 11. A scan that starts just after the stopping byte must reach the end of the text, which also moves the starting offset through every alignment.

The two existing text_excerpt checks around the insertion point rely on the default limit of 32 bytes and use only the letter x, so the cut never meets a multi-byte character. I add the explicit limit with "a" followed by the euro sign, four bytes in all. At a limit of 4 the text comes back whole, and at a limit of 3 it becomes "a" plus the ellipsis, because two of the euro's three bytes would fit but the character would not.

For UTF-8 I write the code points on both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. The result must have the expected length, pass is_valid_utf8, and come back from utf8_step as the same code point and size. A round trip alone could hide a matching error in the encoder and the decoder, so the fixed length and the separate validity check matter. On the refusing side there is an overlong form, a surrogate, a value beyond the range and a sequence cut short, and each must yield a negative code point.

utf8_lossy gets one compact case: "a", the first two bytes of a euro sign, "b" and 0xFF. The two bytes of the cut euro form one ill-formed unit and 0xFF forms another, so exactly two replacement characters appear. A decoder that replaced byte by byte would give three.

Finally, the ASCII checks stop at ascii_lowercase and ascii_iequals. I add the sixteen hex digits in both cases, using ascii_upper to produce the upper-case letters so that it is exercised as well. The characters just outside the three ranges, such as '/' and ':' or '@' and 'G', must give -1, since an off-by-one bound would show there. The opening comment changes to name the wider scope, and the path table needs the headers for std::pair and std::vector.

@@ -1,8 +1,11 @@
 // The ground helpers that no component test reaches on its own: ids, the
-// path splitter, the JSON reader's options and the ASCII fold.
+// path splitter, the JSON reader and writer, the UTF-8 steps, the ASCII fold
+// and the hex digits.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/json_text.hpp"
@@ -47,6 +50,19 @@
   EXPECT_NE(first, uuid_v4_text(*a));
 }
 
+TEST(Uuid, KnownBytesAndTheirText) {
+  TALQUuid id;
+  id.bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const std::string text = "00112233-4455-4677-8899-aabbccddeeff";
+  // write_text fills kTextSize characters and adds no terminator: the '#' after them stays.
+  std::string buffer(TALQUuid::kTextSize + 1, '#');
+  id.write_text(buffer.data());
+  EXPECT_EQ(buffer, text + "#");
+  const auto parsed = TALQUuid::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes, id.bytes);
+}
+
 TEST(PathText, Splitting) {
   struct Case {
     std::string_view path;
@@ -70,6 +86,28 @@
   EXPECT_EQ(path_join("a", "b"), "a/b");
   // A second part starting with a slash replaces the first entirely, as an absolute path does.
   EXPECT_EQ(path_join("a/", "/b"), "/b");
+}
+
+TEST(PathText, ComponentsHaveTheirKindAndText) {
+  using Kind = PathComponentKind;
+  using Parts = std::vector<std::pair<Kind, std::string_view>>;
+  struct Case {
+    std::string_view path;
+    Parts parts;
+  };
+  // Empty and interior . components are skipped; a leading . and every .. are kept.
+  const Case cases[] = {
+      {"", {}},
+      {"/a//b/./../c",
+       {{Kind::Root, "/"}, {Kind::Normal, "a"}, {Kind::Normal, "b"}, {Kind::Parent, ".."}, {Kind::Normal, "c"}}},
+      {"./x/./y/", {{Kind::Current, "."}, {Kind::Normal, "x"}, {Kind::Normal, "y"}}},
+  };
+  for (const Case& c : cases) {
+    Parts parts;
+    for (const PathComponent& p : path_components(c.path))
+      parts.emplace_back(p.kind, c.path.substr(p.begin, p.end - p.begin));
+    EXPECT_EQ(parts, c.parts) << c.path;
+  }
 }
 
 TEST(JsonText, ReaderOptionsAndDepth) {
@@ -93,6 +131,34 @@
             "input");
 }
 
+TEST(JsonText, PrettyFormIsTheSameFromTreeAndText) {
+  // Keys come out sorted, the last repeated key wins and doubles stay recognisable as doubles.
+  const std::string_view text = R"( {"b": [1, 2.0, 1e16], "c": [], "a": {}, "c": "x"} )";
+  const std::string pretty = "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2.0,\n    1e16\n  ],\n  \"c\": \"x\"\n}";
+  const auto tree = parse_json(text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(render_json(*tree).value_or(""), pretty);
+  EXPECT_EQ(pretty_json(text).value_or(""), pretty);
+  const auto refused = pretty_json("{\"k\" 1}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), parse_json("{\"k\" 1}").error());
+  EXPECT_FALSE(render_json(nlohmann::json("\xFF")));
+}
+
+TEST(JsonText, EscapedStringsAndPlainRuns) {
+  std::string out = "k=";
+  append_json_string(out, "a\"\\\b\f\n\r\t\x01\xE2\x82\xAC");
+  EXPECT_EQ(out, "k=\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\xE2\x82\xAC\"");
+  // The scan takes eight bytes at a time, so the stopping byte visits every place in a word.
+  for (char stop : {'"', '\\', '\n', '\x80'}) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string text = std::string(at, 'x') + stop + "tail";
+      EXPECT_EQ(end_of_plain_json(text, 0), at);
+      EXPECT_EQ(end_of_plain_json(text, at + 1), text.size());
+    }
+  }
+}
+
 TEST(Utf8, PrefixNeverSplitsACharacterAndExcerptsMarkTheCut) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   struct Case {
@@ -112,6 +178,9 @@
   EXPECT_EQ(text_excerpt(std::string(32, 'x')), std::string(32, 'x'));
   // Texts longer than 32 bytes become their first 32 bytes plus a three-byte marker.
   EXPECT_EQ(text_excerpt(std::string(5'000'000, 'x')), std::string(32, 'x') + "\xE2\x80\xA6");
+  // A caller's own limit holds the same way, and the cut never falls inside the euro.
+  EXPECT_EQ(text_excerpt("a" + euro, 4), "a" + euro);
+  EXPECT_EQ(text_excerpt("a" + euro, 3), "a\xE2\x80\xA6");
   // A parse error of an unclosed string quotes an excerpt, not the rest of the input.
   const auto unclosed = parse_json("{\"password\": \"hunter2" + std::string(100'000, 'x'));
   ASSERT_FALSE(unclosed);
@@ -127,6 +196,31 @@
             "expected ':'");
 }
 
+TEST(Utf8, StepsReadWhatIsWrittenAndRefuseIllFormedBytes) {
+  struct Case {
+    std::uint32_t code_point;
+    std::size_t size;
+  };
+  // Both sides of every change of length, and the last code point.
+  for (const Case& c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3}, Case{0xFFFF, 3},
+                        Case{0x10000, 4}, Case{0x10FFFF, 4}}) {
+    char buffer[4] = {};
+    const std::string text(buffer, write_utf8(c.code_point, buffer));
+    EXPECT_EQ(text.size(), c.size) << c.code_point;
+    EXPECT_TRUE(is_valid_utf8(text)) << c.code_point;
+    const Utf8Step step = utf8_step(text, 0);
+    EXPECT_EQ(step.code_point, static_cast<std::int32_t>(c.code_point));
+    EXPECT_EQ(step.size, c.size) << c.code_point;
+  }
+  // An overlong form, a surrogate, a value above U+10FFFF and a sequence cut short.
+  for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_LT(utf8_step(bad, 0).code_point, 0);
+  }
+  // The two bytes of the cut euro are one unit, \xFF is another.
+  EXPECT_EQ(utf8_lossy("a\xE2\x82" "b\xFF"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   // Only A to Z are folded, the two-byte non-ASCII letter stays as is, and ascii_iequals also
   // requires equal lengths.
@@ -135,5 +229,15 @@
   EXPECT_FALSE(ascii_iequals("json", "jsonl"));
 }
 
+TEST(Ascii, HexDigitsOfEitherCase) {
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(ascii_hex_digit(digits[i]), static_cast<int>(i));
+    EXPECT_EQ(ascii_hex_digit(ascii_upper(digits[i])), static_cast<int>(i));
+  }
+  // The characters just outside the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(ascii_hex_digit(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace talq
